When the printer is set to print on both sides of the paper and several copies are requested, the copies run into each other. A collated copy with an odd number of pages has the next copy's first page on its back, and uncollated copies put the same page on both sides of one piece of paper. Each copy should be usable by itself: its paper carries that copy's pages in order, and an odd last page keeps a blank back, without a blank page ending the job. Single-sided jobs, single copies and the automatic duplex setting should print as they do today.

printPages lays out copies itself. It reads the copy count and the collation flag from the printer, sets the printer to one copy, and expands the chosen pages into the flat list sheets, where every entry becomes one printed page. The printer therefore never learns where one copy ends and the next begins. On single-sided paper that does not matter, because every entry lands on its own piece of paper.

It matters as soon as the printer is set to a double-sided mode. The device then places consecutive pages on the front and back of the same paper, and the present code never looks at duplex(). The order it produces is correct as a sequence of pages but wrong as a set of copies. A driver that made the copies itself could start each one on fresh paper, but setCopyCount(1) takes that work away from it, so the responsibility lies here.

Take pages {1, 2, 3} with 2 copies, collated. The present loops give 1, 2, 3, 1, 2, 3. On double-sided paper the pairs are 1 and 2, 3 and 1, then 2 and 3, so the first copy's last page has the second copy's first page on its back. The two copies cannot be separated. With the new layout the list is 1, 2, 3, blank, 1, 2, 3, and the second copy starts on the front of new paper.

The uncollated order is worse, because it fails even for an even number of pages. Pages {1, 2} with 2 copies give 1, 1, 2, 2 today, which prints page 1 on both sides of one piece of paper and page 2 on both sides of another. Nobody gets a usable copy out of that. What a reader wants from uncollated double-sided output is each piece of paper repeated as a whole, so the list should be 1, 2, 1, 2. For {1, 2, 3} it becomes 1, 2, 1, 2, 3, blank, 3.

Both cases follow from one idea: the unit that copies repeat is the piece of paper, not the page. I split the pages into leaves of one side or two, depending on the printer's setting, and pad a short last leaf with a blank side. Collated output then repeats the whole run of leaves, while uncollated output repeats each leaf in turn. The two nested loops of the uncollated branch keep their present shape and only iterate over leaves instead of pages, while the collated branch gains an inner loop over the leaves.

A narrower alternative would be to append a blank after each collated copy with an odd page count and leave the uncollated branch alone. That fixes only half of the problem, since the uncollated branch needs a different grouping and not only padding. Another option is to hand the copy count back to the printer when it is in a duplex mode. However, printPages is also meant to serve PDF files and printers without their own copy count, so that would trade one wrong result for a missing one.

With one side per leaf, the new function must give exactly today's order, and it does. Pages {1, 2} become the leaves {1} and {2}; with 2 copies they flatten to 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. No padding can occur, because a leaf of one side is always full. Single-sided jobs therefore go through the same code without needing a branch of their own.

A single copy also has to stay as it is. For {1, 2, 3} on both sides, padding produces 1, 2, 3, blank, and a blank at the very end serves no purpose because nothing follows it. I remove that last entry, so the job has three pages as before. The same rule applies to the final copy of a larger job: page {1} with 3 copies gives 1, blank, 1, blank, 1. A leaf has at most one blank, because it has at most two sides, so removing one entry is enough.

The blank needs a marker in a list of page numbers. Page numbers are 1-based here, since the painting loop subtracts 1 before calling paintPage, so 0 is free and I name it kBlankSide. In the loop a blank side still has to go through newPage(), because that call is what moves the printer on to the back of the paper. Only the painting is skipped. The check for a refused new page thus covers blank sides too, and begin() still opens the first page, which is never blank because every leaf starts with a real page.

QPrinter has four duplex modes. DuplexLongSide and DuplexShortSide differ only in how the back is turned, so they need the same layout. DuplexAuto leaves the decision to the device's default, and the program cannot tell from that value which way it goes. If I guessed double-sided and were wrong, the user would get empty paper between the copies, so I treat DuplexAuto as single-sided, which is what happens now. I read the mode next to the copy count and collation, before the printer is reconfigured.

One consequence is worth knowing. When the output is a PDF file and a two-sided mode is set, the blank sides become real, empty pages in the file. That is right for a file printed double-sided later, but it changes the page count that a caller would get. The print dialog for reports returns the printer with its set-up, so the mode should normally reflect what the user picked; whether each platform's dialog passes it on still has to be checked.

A test can print to a PDF through a QPrinter with DuplexLongSide set and count the pages. Three pages in two collated copies should give 7 pages with the fourth empty, where the present code gives 6. Two pages in two uncollated copies should read 1, 2, 1, 2. It should also pin the unchanged cases: the same jobs with DuplexNone, and one double-sided copy of three pages, which must not gain a fourth.

@@ -1,7 +1,8 @@
 /*
  * Sends a ReportDocument to a QPrinter chosen through the platform's print dialog. The dialog's
- * page text is parsed into 1-based page numbers, copies and collation are expanded into a plain
- * list of sheets, and each sheet is painted with ReportDocument::paintPage. printReport and
+ * page text is parsed into 1-based page numbers, and copies, collation and double-sided printing
+ * are expanded into a plain list of paper sides. Each side that is not left blank is painted with
+ * ReportDocument::paintPage. printReport and
  * printPrepared wrap this so that any exception ends in the single print-failed message.
  */
 #include "reportprinter.h"
@@ -18,6 +19,57 @@
 
 namespace tarvik::reports {
 
+namespace {
+
+// Marks a side of the paper that stays empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the device without telling it, so it counts as single-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages as they share pieces of paper; the last leaf is filled up with blank sides.
+QList<QList<int>> splitIntoLeaves(const QList<int>& pages, int sidesPerLeaf)
+{
+    QList<QList<int>> leaves;
+    for (int first = 0; first < pages.size(); first += sidesPerLeaf) {
+        QList<int> leaf = pages.mid(first, sidesPerLeaf);
+        while (leaf.size() < sidesPerLeaf)
+            leaf.append(kBlankSide);
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// The sides of all copies in printing order. Copies repeat whole leaves, so that no piece of paper
+// is shared by two copies.
+// Example: pages {1, 2} with 2 copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+// On both sides, pages {1, 2, 3} with 2 copies give 1, 2, 3, blank, 1, 2, 3 when collated and
+// 1, 2, 1, 2, 3, blank, 3 otherwise.
+QList<int> layOutSides(const QList<int>& pages, int copies, bool collate, bool bothSides)
+{
+    const QList<QList<int>> leaves = splitIntoLeaves(pages, bothSides ? 2 : 1);
+    QList<int> sides;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const QList<int>& leaf : leaves)
+                sides << leaf;
+    } else {
+        for (const QList<int>& leaf : leaves)
+            for (int c = 0; c < copies; ++c)
+                sides << leaf;
+    }
+    // Nothing follows the last side, so it need not be fed when it is blank.
+    if (sides.endsWith(kBlankSide))
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 void printPages(const ReportDocument& report, QPrinter& printer, const QList<int>& pages)
 {
     if (pages.isEmpty())
@@ -26,6 +78,7 @@
     // again.
     const int copies = std::max(printer.copyCount(), 1);
     const bool collate = printer.collateCopies();
+    const bool bothSides = printsBothSides(printer);
     printer.setCopyCount(1);
     // A full page with zero margins puts the painter's origin on the sheet's corner, which is
     // where paintPage expects the sheet's top left.
@@ -34,25 +87,19 @@
                                       report.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF()));
 
-    QList<int> sheets;
-    // Example: pages {1, 2} with 2 copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sheets << pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sheets << p;
-    }
+    const QList<int> sides = layOutSides(pages, copies, collate, bothSides);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer did not start");
-    for (int i = 0; i < sheets.size(); ++i) {
-        // The first sheet uses the page opened by begin(); each later sheet needs a new page.
+    for (int i = 0; i < sides.size(); ++i) {
+        // The first side uses the page opened by begin(); each later side needs a new page.
         if (i > 0 && !printer.newPage())
             throw std::runtime_error("the printer refused a new page");
+        // A blank side is fed like any other, with nothing painted on it.
+        if (sides.at(i) == kBlankSide)
+            continue;
         // Page numbers are 1-based, while paintPage takes a 0-based index.
-        report.paintPage(sheets.at(i) - 1, painter);
+        report.paintPage(sides.at(i) - 1, painter);
     }
     if (!painter.end())
         throw std::runtime_error("the printer did not finish");
